In the compatibility window, the three result lists are a dead end. When a keeper picks an animal and wants to know what one of the listed animals gets along with, double-clicking that line or pressing Enter on it does nothing. The keeper has to find the same animal again in the combo box. Activating a line in any of the three lists should pick that animal in the combo box, with the same results, and the same warning where it applies, as choosing it there by hand. This makes it much quicker to work through a planned tank animal by animal.

At present `lst_select_Click` takes the position in `lst_Select`, asks `SortAnimals` for three groups and adds their texts to `lst_compatable`, `lst_maybe` and `lst_incompatable`. In the constructor each of these lists gets a `SizeColumn` delegate and `MoveByKeys`, but that loop does not connect `itemActivated`. A line can be reached with the keyboard or the mouse, but activating it leads nowhere. The keeper's natural next question, what this other animal gets along with, means scrolling through the combo box for a name that is already on the screen.

The missing link is the animal's number. The combo box works by position, and the number that goes to `SortAnimals` is that position plus one. The lists receive plain strings through `addItems`, so a line does not know which animal it stands for. Before a line can pick its animal, it has to carry that number.

The shortest solution would be to pass the line's text to `findText` on the combo box. I don't want to depend on that, because it assumes that `SelectionLines` and `SortAnimals` format an animal in exactly the same way, including the blanks before the size. Nothing in this code guarantees it, and a mismatch would make the activation fail silently. The tables identify an animal by its number, so the number is the right thing to store.

`SortAnimals` returns no numbers, but it is declared to group by the letter in the picked animal's row and to keep each group in table order. `CompatLetter` gives that same letter for any pair. A helper can therefore add a group's texts and then go through the other animals from 1 upwards, giving the next line the number of each animal whose letter matches the group's: 'Y', 'M' or 'N'. The loop ends below `animalRows`, which keeps the argument within the 0 to 50 that `CompatLetter` accepts, and it also stops when the list has no more lines. A position without a letter yields '\0' and matches no group, so the shorter saltwater table needs no limit of its own.

Suppose the keeper picks the fifth animal, so the position is 4 and the number is 5, and suppose its row starts with the letters Y, N, M, Y. Today the second compatible line is only a text, and a double click on it changes nothing. With the helper, the first two compatible lines carry 1 and 4, the first incompatible line carries 2 and the first maybe line carries 3. Activating the second compatible line sets the combo box to position 3, and its index signal runs `lst_select_Click` for animal 4.

Going through `setCurrentIndex` matters. The existing handler then does everything it does for a choice by hand, including the warning when no animal is compatible, and the combo box always shows the animal that the lists describe. The lists include the picked animal itself. Activating that line leaves the index as it is, so no signal fires and no warning is repeated, which seems right to me. The water kind cannot be wrong either, because the numbers come from the same `water` value that filled the lists.

One hazard is lifetime. Changing the index clears the lists, which destroys the very item that the signal passed. The handler therefore reads the number into a local variable first and does not touch the item afterwards. A line without a number yields 0, and the handler ignores it rather than clearing the selection. I use `itemActivated` instead of a double-click signal because it also covers Enter and follows the platform's activation convention. The handler goes through `guarded`, like the radio buttons' handlers.

A test should pick an animal, emit `itemActivated` for a line in each of the three lists and check that the combo box moves to the expected position and the lists match a direct choice. It should do this for salt and fresh water, because the helper relies on `SortAnimals` using exactly these letters and table order. Activating the picked animal's own line should change nothing, and activating an animal with no compatible partners should bring up the warning once.

@@ -3,7 +3,8 @@
  * SortAnimals: the animals compatible with it, maybe compatible, and incompatible. Choosing a
  * water kind empties the lists and refills the combo box with nothing selected. Picking an animal
  * clears and refills the lists, and an empty compatible list brings up a warning about aggressive
- * animals. Form_Load checks the keeper's default water kind, which fills the combo box through the
+ * animals. Activating a line of a list, by Enter or a double click, picks its animal in the combo
+ * box. Form_Load checks the keeper's default water kind, which fills the combo box through the
  * toggled signal, and then shows the window and a reminder.
  */
 #include "windows/advisers/frm_Compat.h"
@@ -34,6 +35,21 @@
     "  ALWAYS consult with an EXPERIENCED DEALER or veterinarian before putting ANY animals together, compatible or "
     "not!");
 
+/// The data of a list's line under this role is the number of its animal.
+constexpr int numberRole = Qt::UserRole;
+
+/// Adds a group of SortAnimals to its list and gives each line the number of its animal. The group has only texts, but
+/// it is in the order of the table, so its lines follow the places of `letter` in the row of the animal picked.
+void FillList(QListWidget &list, const QStringList &group, char letter, WaterKind water, int animal)
+{
+    list.addItems(group);
+    int line = 0;
+    for (int other = 1; other < animalRows && line < list.count(); ++other) {
+        if (CompatLetter(water, animal, other) == letter)
+            list.item(line++)->setData(numberRole, other);
+    }
+}
+
 } // namespace
 
 frm_Compat::frm_Compat(const FormContext &context) : ChildForm(context)
@@ -49,6 +65,12 @@
     for (QListWidget *list : {lst_compatable, lst_maybe, lst_incompatable}) {
         list->setItemDelegate(new SizeColumn(list));
         MoveByKeys(*list);
+        // The new selection clears the lists and deletes the line, so its number is read first.
+        connect(list, &QListWidget::itemActivated, this, guarded([this](const QListWidgetItem *line) {
+                    const int number = line->data(numberRole).toInt();
+                    if (number > 0)
+                        lst_Select->setCurrentIndex(number - 1);
+                }));
     }
     // On a switch, toggled fires for both buttons, once unchecked and once checked. Acting only
     // when chosen means the lists are refilled only once.
@@ -105,13 +127,14 @@
     clearLists();
     if (lst_Select->currentIndex() < 0)
         return;
-    // SortAnimals gets the 1-based position in the box, so the first animal is 1. The water kind
-    // is taken from the salt button.
-    const CompatLists lists =
-        SortAnimals(but_salt->isChecked() ? WaterKind::Salt : WaterKind::Fresh, lst_Select->currentIndex() + 1);
-    lst_compatable->addItems(lists.compatible);
-    lst_maybe->addItems(lists.maybe);
-    lst_incompatable->addItems(lists.incompatible);
+    // An animal's number is its 1-based position in the box, so the first animal is 1. The water
+    // kind is taken from the salt button.
+    const WaterKind water = but_salt->isChecked() ? WaterKind::Salt : WaterKind::Fresh;
+    const int animal = lst_Select->currentIndex() + 1;
+    const CompatLists lists = SortAnimals(water, animal);
+    FillList(*lst_compatable, lists.compatible, 'Y', water, animal);
+    FillList(*lst_maybe, lists.maybe, 'M', water, animal);
+    FillList(*lst_incompatable, lists.incompatible, 'N', water, animal);
     // The aggressive-animal warning appears only when no animal at all is compatible with the one
     // picked.
     if (lst_compatable->count() > 0)
